In FieldExtremesFollowIcdScaleFactors, the 32-bit fields Mo, e, sqrt(A) and omega are each written as two separate halves, so the full pattern has to be pieced together by eye. The expected values mix multiplication by std::pow with a division by 2147483648.0, and the semicircle conversion is repeated for dN, OmegaDot, Idot and Perigee. Please make each of these four fields readable as one value, and state the scaled expectations in one consistent form. The bits set, the expected numbers and the checks must stay as they are, so that the test still pins the same decoding.

FieldExtremesFollowIcdScaleFactors is a table in two halves: first it places bit patterns in a RawEphem, then it states what each pattern decodes to. It is useful only if a reader can match a pattern to its expectation quickly. At present both halves make that harder than it needs to be, and for different reasons.

In the first half, the four 32-bit fields take two setBits calls each. The top 8 bits go to bits 17 to 24 of one word, and the low 24 bits go to bits 1 to 24 of the next. Every pair repeats the subframe number, the two bit ranges and a word number that is the previous one plus one. A slip in one of these, such as a wrong second word, would look much like its neighbours. The rule for the split is written in a comment above Mo, while e, sqrt(A) and omega rely on the reader remembering it.

In the second half, the same idea of a count times a power of two appears in several spellings. Tgd divides by 2147483648.0 although its setup comment says 2^-31. Af0 negates a bare power. Af1, Af2, e and sqrt(A) multiply by std::pow. The angles dN, OmegaDot, Idot and Perigee multiply by std::pow and then by kPiShort, so the conversion from semicircles is written out four times.

I want one helper for each repeated rule. setSplitBits takes the subframe, the first word and the whole 32-bit value, and makes the two setBits calls itself. radiansOf takes a count and an exponent and returns the angle with kPiShort. The fields that are not angles need no helper, because std::ldexp already takes a count and an exponent, and cmath declares it along with std::pow.

For sqrt(A), the test now passes 0xA1 to word 8 and 0x0C3E2F to word 9 of subframe 2. With the helper it passes 0xA10C3E2F and word 8. Shifting right by 24 gives 0xA1, and masking with 0xFFFFFF gives 0x0C3E2F for word 9, so the same two calls are made with the same arguments. The expectation uses the same constant, so the pattern in the setup and the one in the check can be compared directly. Mo works the same way: 0x80000000 splits into 0x80 and 0, and the zero half is still written explicitly.

For dN, the count is 32767 and the step is 2^-43 semicircles. The present expression multiplies 32767.0 by std::pow(2.0, -43) and then by kPiShort, which gives about 1.1703e-8 radians. radiansOf(32767.0, -43) scales first and multiplies by kPiShort second, in the same order. Scaling a double by a power of two only moves its exponent while the result stays in the normal range, and each count here has at most 32 significant bits. The scaled values are therefore exact, and the only rounding is in the multiplication by pi, as before. Tgd also stays the same: -128 divided by 2147483648 is exactly std::ldexp(-128.0, -31).

One alternative is to let a single setBits call run past bit 24 into the following word. Since the header describes the words as packed three bytes each with nothing between them, that would probably set the right bits. But a range such as 17 to 48 of one word does not exist in the navigation message, and the test is meant to be readable against the ICD positions. A separate helper keeps setBits about one word and gives the split a name.

Another alternative is to take the pi in radiansOf from the library, which has a RoundedPi constant with the same digits. I prefer to keep kPiShort. The test would otherwise take its expected pi from the program it checks, and a change to that constant could move both sides together. For the same reason I leave the Mo expectation as the literal -3.141592654. Its comment says the rounded pi is intended, and a written-out number checks the conversion without going through the new helper.

The comments have to follow the code. The explanation of the split belongs with setSplitBits, since it holds for all four fields. What stays beside Mo is the part specific to Mo: the pattern is -2^31 steps, which is -1 semicircle. The note on why sqrt(A) has its top bit set is still true and stays where it is, and so does the one explaining the strict comparison of e with 0.5.

No new test case is needed, because the existing assertions exercise the helpers. If setSplitBits swapped its halves or wrote to the wrong word, the sqrt(A) check would fail, because 0xA1 and 0x0C3E2F are distinct and both non-zero. Omega covers the case with a clear top bit, and e the case with every bit set. A wrong exponent or a missing pi in radiansOf would show in four getters at once. The change stays inside this test and its anonymous namespace, so no other file has to change.

@@ -30,6 +30,13 @@
 // than the four units in the last place that EXPECT_DOUBLE_EQ allows, so swapping in the full pi
 // makes the angle checks fail.
 constexpr double kPiShort = 3.141592654;
+
+// The angle in radians of a field that holds `count` steps of 2^exp2 semicircles, converted with
+// the rounded pi.
+double radiansOf(double count, int exp2)
+{
+    return std::ldexp(count, exp2) * kPiShort;
+}
 
 // Sets data bits a..b of word w (3..10) of subframe s (1..3) to `value`.
 void setBits(RawEphem& r, int s, int w, int a, int b, std::uint64_t value)
@@ -49,6 +56,15 @@
         else
             r.byte[pos / 8] &= static_cast<unsigned char>(~mask);
     }
+}
+
+// Sets a 32-bit field of subframe s that is split over two words: the top 8 bits sit in bits 17 to
+// 24 of word w and the low 24 bits fill word w + 1. 0xA10C3E2F puts 0xA1 in the first and 0x0C3E2F
+// in the second.
+void setSplitBits(RawEphem& r, int s, int w, std::uint32_t value)
+{
+    setBits(r, s, w, 17, 24, value >> 24);
+    setBits(r, s, w + 1, 1, 24, value & 0xFFFFFFu);
 }
 
 // The Subframe words of subframe s, built by hand from the bytes.
@@ -188,16 +204,12 @@
     setBits(raw, 1, 10, 1, 22, 0x3FFFFF);      // Af0 = -1 x 2^-31
     setBits(raw, 2, 3, 9, 24, 0x8000);         // Crs = -32768 x 2^-5
     setBits(raw, 2, 4, 1, 16, 0x7FFF);         // dN
-    // A 32-bit field is split over two words: the top 8 bits sit in bits 17 to 24 of one word and
-    // the low 24 bits fill the next. Here 0x80 and 0x000000 join to -2^31, which is -1 semicircle.
-    setBits(raw, 2, 4, 17, 24, 0x80);          // Mo = 0x80000000
-    setBits(raw, 2, 5, 1, 24, 0);
-    setBits(raw, 2, 6, 17, 24, 0xFF);          // e: all 32 bits set
-    setBits(raw, 2, 7, 1, 24, 0xFFFFFF);
+    // -2^31 steps of 2^-31 semicircles, which is -1 semicircle.
+    setSplitBits(raw, 2, 4, 0x80000000u);      // Mo
+    setSplitBits(raw, 2, 6, 0xFFFFFFFFu);      // e: all 32 bits set
     // The top bit is set, yet the field is unsigned: 2701934127 / 2^19 is about 5153.53. Read as
     // signed, it would turn negative.
-    setBits(raw, 2, 8, 17, 24, 0xA1);          // sqrt(A) = 0xA10C3E2F x 2^-19
-    setBits(raw, 2, 9, 1, 24, 0x0C3E2F);
+    setSplitBits(raw, 2, 8, 0xA10C3E2Fu);      // sqrt(A) = 0xA10C3E2F x 2^-19
     setBits(raw, 2, 10, 1, 16, 0x5460);        // Toe = 21600 x 16
     setBits(raw, 2, 10, 17, 17, 1);            // fit interval flag
     setBits(raw, 3, 9, 1, 24, 0x800000);       // OmegaDot = -2^23 x 2^-43 semicircles
@@ -205,8 +217,7 @@
     // come from subframe 3.
     setBits(raw, 3, 10, 1, 8, 0xC8);           // IODE 200
     setBits(raw, 3, 10, 9, 22, 0x2000);        // Idot = -8192 x 2^-43 semicircles
-    setBits(raw, 3, 7, 17, 24, 0x7F);          // omega = 0x7FFFFFFF
-    setBits(raw, 3, 8, 1, 24, 0xFFFFFF);
+    setSplitBits(raw, 3, 7, 0x7FFFFFFFu);      // omega: largest positive value
 
     SatParameters c;
     // Week field 1023 with reference 2047 resolves to 1023 + 1024 = 2047.
@@ -216,29 +227,29 @@
     // The two high bits and the eight low bits come from different words: 3 x 256 + 255 = 1023.
     EXPECT_EQ(c.GetIODC(), 1023u);
     EXPECT_EQ(c.GetL2Pdata(), 1);
-    EXPECT_DOUBLE_EQ(c.GetTgd(), -128.0 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(c.GetTgd(), std::ldexp(-128.0, -31));
     EXPECT_DOUBLE_EQ(c.GetToc(), 65535.0 * 16);
-    EXPECT_DOUBLE_EQ(c.GetAf2(), 127.0 * std::pow(2.0, -55));
-    EXPECT_DOUBLE_EQ(c.GetAf1(), -32768.0 * std::pow(2.0, -43));
-    EXPECT_DOUBLE_EQ(c.GetAf0(), -std::pow(2.0, -31));
+    EXPECT_DOUBLE_EQ(c.GetAf2(), std::ldexp(127.0, -55));
+    EXPECT_DOUBLE_EQ(c.GetAf1(), std::ldexp(-32768.0, -43));
+    EXPECT_DOUBLE_EQ(c.GetAf0(), std::ldexp(-1.0, -31));
 
     OrbitalParameters o;
     o.ProcessParameters(raw);
     EXPECT_DOUBLE_EQ(o.GetCrs(), -1024.0);
-    EXPECT_DOUBLE_EQ(o.GetdN(), 32767.0 * std::pow(2.0, -43) * kPiShort);
+    EXPECT_DOUBLE_EQ(o.GetdN(), radiansOf(32767.0, -43));
     // The rounded pi is intended: -3.141592654, not -3.141592653589793.
     EXPECT_DOUBLE_EQ(o.GetMo(), -3.141592654);
-    EXPECT_DOUBLE_EQ(o.GetE(), 4294967295.0 * std::pow(2.0, -33));
+    EXPECT_DOUBLE_EQ(o.GetE(), std::ldexp(4294967295.0, -33));
     // The value is 0.5 - 2^-33. The strict comparison catches rounding up to 0.5, which the
     // tolerance of EXPECT_DOUBLE_EQ alone is too narrow to allow but does not state as a bound.
     EXPECT_LT(o.GetE(), 0.5);
-    EXPECT_DOUBLE_EQ(o.GetRootA(), 0xA10C3E2Fu * std::pow(2.0, -19));
+    EXPECT_DOUBLE_EQ(o.GetRootA(), std::ldexp(0xA10C3E2Fu, -19));
     EXPECT_DOUBLE_EQ(o.GetToe(), 345600.0);
     EXPECT_EQ(o.GetFitInterval(), 0);
-    EXPECT_DOUBLE_EQ(o.GetOmegaDot(), -8388608.0 * std::pow(2.0, -43) * kPiShort);
+    EXPECT_DOUBLE_EQ(o.GetOmegaDot(), radiansOf(-8388608.0, -43));
     EXPECT_EQ(o.GetIODE(), 200u);
-    EXPECT_DOUBLE_EQ(o.GetIdot(), -8192.0 * std::pow(2.0, -43) * kPiShort);
-    EXPECT_DOUBLE_EQ(o.GetPerigee(), 2147483647.0 * std::pow(2.0, -31) * kPiShort);
+    EXPECT_DOUBLE_EQ(o.GetIdot(), radiansOf(-8192.0, -43));
+    EXPECT_DOUBLE_EQ(o.GetPerigee(), radiansOf(2147483647.0, -31));
 }
 
 // Round trip over real data: each record read from the file is packed into subframe bytes, decoded
